The ledger tests check the cash account's date range with June alone, and they compare the journal's line only with literal amounts. I would like the tests to show that the views of the same bookings agree. The ledger lines of the cash, bank and both consumption-tax accounts should add up, month by month and at year end, to their account summaries. The cash ledger should also be checked for several other date ranges, including one ending on the settlement day. The June journal line should match its cash ledger line. Existing checks must stay.

The ledger test reads the cash account for the whole year and expects entries 1, 3, 6, 7 and 4 in that order. It then narrows the view to June and expects only entry 3. Those are good checks of single facts, but they look at the ledger cursor largely on its own.

The same bookings are also delivered by the account-summary cursor and by the journal cursor. An account's ledger lines and its summary are two accounts of the same postings, so the sum of the lines for a month has to equal the amount in that month's slot. The ledger test compares its lines with literal entry numbers and amounts, so a wrong position or side on a line that has no literal of its own could pass.

The summary record defines the slots: slot 0 is the opening, slots 1 to 12 are the fiscal months, slot 13 is the year-end settlement and slot 14 is the interim settlement. The ledger line has a position instead, which is 1 to 12, 15 or 18. To compare the two, position 15 has to become `kSlotInterim` and position 18 has to become `kSlotYearEnd`, while the months map to themselves. I want that mapping in one place, in a helper that adds lines up by slot.

The side of a line decides which amounts count. Side works as two bits, 2 for debit and 1 for credit, so a line with side 3 has to add to both arrays. A line with side 0 reaches the account only through tax, and there the amounts that belong to the account are `debitTax` and `creditTax`, not the full amounts. A helper that ignored side 0 would make the tax ledgers add up to zero, and one that used the full amounts would overstate them.

Here is a concrete case. The June cash line belongs to entry 3, and the journal test expects 50 * kYen on that entry's first line, which is 500000 in store units. With position 3 and a debit side, the helper adds 500000 to `debit[3]` and leaves `credit[3]` at 0. Today the ledger test confirms only the entry number, kind and line number of that June line. With the comparison in place, its amount, side and month must all be right for the summary check to pass.

I choose cash, the bank and the two consumption-tax accounts for the comparison. Cash has the most varied lines, including one on both sides and one at the settlement. The bank should bring in a posting made to a sub-account, and the tax accounts cover side 0. I leave sales and purchases out, because their first-set amounts exclude tax, and reconciling them would need a rule for splitting each amount. That rule would probably repeat the logic under test.

The comparison runs over slots 1 to 13. The opening has no ledger line, so slot 0 cannot match. The interim settlement is deliberately left out of the ledger, as the name of the ledger test says, so its slot cannot match either. For that slot I expect the ledger's sum to be 0 on both sides, which states the exclusion directly instead of passing over it.

A position outside the known values should not be used as an array index. The helper therefore starts with slot 0, assigns a slot only for the known positions, and records a failure naming the entry when no slot was found. It then skips that line. This is the same approach that `ByCode` takes when it finds no summary: it reports the problem and lets the test continue safely.

The date range also deserves more than one month. June starts and ends away from the fiscal year's limits, and it holds a single line, so it says little about order or about the last day. I add April, July, March and both halves of the year. The first half should give entries 1, 3 and 6, and it covers September, the month of the interim settlement, so entry 5 has to stay absent there as well.

March and the second half both have to give entries 7 and 4, in that order. Both lines stand on 20260331, which is the last day of those views. If the upper limit were treated as exclusive, the June check would still pass as long as its line is not dated on the 30th, whereas these two views would come back empty. They also repeat the rule that month position 12 comes before the settlement at position 18 on the same day.

I avoid views that hold no lines at all. How the cursor answers a positioning call on an empty result is a separate question, and the shared ledger helper probably expects that call to succeed. Mixing that question into a range check would make a failure harder to read, so every range I choose has at least one line.

For the journal, the smallest useful link is the June line. The journal test asks for entry 3 and checks line number 1 and the amount 50 * kYen. I read the June cash ledger before preparing the journal cursor, so the two walks do not interleave. After the first journal line arrives, I compare its line number, debit code and debit amount with the ledger line. The literal expectations stay beside the comparison, since two equal but wrong values would satisfy the comparison alone.

Several ranges now need the entry numbers of a ledger, so the loop that gathers them becomes a small helper returning a vector. The full-year check uses it too, and its expected list does not change. I considered putting more literal amounts into the ledger test instead, but that would only copy numbers from the summary expectations, and it would not express that the two operations have to agree.

Packed records need some care here. The helpers read the 64-bit fields by value in arithmetic, which is safe, and the assertions pass record fields through `V` as the surrounding checks do. The work is confined to the tests, and the services keep their behaviour. Each comparison message for the months and the year-end settlement names the account and the slot, so a mismatch can be traced without a debugger.

@@ -159,6 +159,43 @@
         static StKAMOKUSUMINFO none{};
         ADD_FAILURE() << "no summary for " << code;
         return none;
+    }
+
+    // The entry keys of the lines, in the order the ledger delivers them.
+    static std::vector<std::int32_t> Entries(const std::vector<StMOTOCHOINFO>& lines) {
+        std::vector<std::int32_t> entries;
+        for (const auto& line : lines) entries.push_back(line.entry);
+        return entries;
+    }
+
+    // What the lines of a ledger post to its account, by the slots of the summary's amounts.
+    struct Postings {
+        std::int64_t debit[kSlotCount] = {};
+        std::int64_t credit[kSlotCount] = {};
+    };
+
+    // Adds up the lines of one account's ledger. A line counts on the sides it carries; a line
+    // that reaches the account only through tax (side 0) counts with its tax.
+    static Postings PostingsOf(const std::vector<StMOTOCHOINFO>& lines) {
+        Postings sums;
+        for (const auto& line : lines) {
+            const int position = line.position;
+            int slot = 0;
+            if (position >= 1 && position <= 12) slot = position;
+            if (position == 15) slot = kSlotInterim;
+            if (position == 18) slot = kSlotYearEnd;
+            if (slot == 0) {
+                ADD_FAILURE() << "entry " << V(line.entry) << " at position " << position;
+                continue;
+            }
+            if (line.side == 0) {
+                sums.debit[slot] += line.debitTax;
+                sums.credit[slot] += line.creditTax;
+            }
+            if (line.side & 2) sums.debit[slot] += line.debitAmount;
+            if (line.side & 1) sums.credit[slot] += line.creditAmount;
+        }
+        return sums;
     }
 };
 
@@ -385,10 +422,8 @@
 TEST_F(Services, LedgerLinesCarrySideOrderRangeAndLeaveOutTheInterimSettlement) {
     ASSERT_EQ(Login(), kLedgerOk);
     auto cash = Ledger(1000000);
-    std::vector<std::int32_t> entries;
-    for (const auto& line : cash) entries.push_back(line.entry);
     // Entry 5 is at position 15; on 20260331 month position 12 comes before the settlement 18.
-    EXPECT_EQ(entries, (std::vector<std::int32_t>{1, 3, 6, 7, 4}));
+    EXPECT_EQ(Entries(cash), (std::vector<std::int32_t>{1, 3, 6, 7, 4}));
     // The size is asserted before cash[0] to cash[4] are indexed, so a short list stops the test
     // rather than reading past the end.
     ASSERT_EQ(cash.size(), 5u);
@@ -434,6 +469,22 @@
     // Narrowing the view to June leaves only entry 3.
     ASSERT_EQ(june.size(), 1u);
     EXPECT_EQ(V(june[0].entry), 3);
+    // The last day of a view belongs to it, and the settlement at position 15 stays out of a view
+    // that covers its month.
+    const struct {
+        const char* what;
+        std::int32_t from, to;
+        std::vector<std::int32_t> entries;
+    } views[] = {
+        {"April", 20250401, 20250430, {1}},
+        {"July", 20250701, 20250731, {6}},
+        {"March", 20260301, 20260331, {7, 4}},
+        {"the first half", 20250401, 20250930, {1, 3, 6}},
+        {"the second half", 20251001, 20260331, {7, 4}},
+    };
+    for (const auto& view : views) {
+        EXPECT_EQ(Entries(Ledger(1000000, view.from, view.to)), view.entries) << view.what;
+    }
 }
 
 TEST_F(Services, LedgerRefusesWhatItDoesNotUnderstand) {
@@ -475,6 +526,9 @@
 
 TEST_F(Services, JournalCursorDeliversOneEntryInLineOrder) {
     ASSERT_EQ(Login(), kLedgerOk);
+    // The cash ledger's one line in June belongs to the entry that the journal is asked for.
+    auto june = Ledger(1000000, 20250601, 20250630);
+    ASSERT_EQ(june.size(), 1u);
     ClRuleShiwake rule;
     rule.SetCurDataID("D001");
     StFINDINFO find =
@@ -490,11 +544,43 @@
     EXPECT_EQ(V(line.line), 1);
     // Entry 3's first line is the 50-yen debit that lands in cash's June slot.
     EXPECT_EQ(V(line.debitAmount), 50 * kYen);
+    // The journal and the cash ledger tell the same of this line.
+    EXPECT_EQ(V(line.line), V(june[0].line));
+    EXPECT_EQ(V(line.debitCode), V(june[0].debitCode));
+    EXPECT_EQ(V(line.debitAmount), V(june[0].debitAmount));
     ASSERT_EQ(rule.MoveNext(&line), kLedgerOk);
     EXPECT_EQ(V(line.line), 2);
     EXPECT_EQ(V(line.creditCode), 6000000);
     // After the entry's second line the cursor reports kLedgerEnd.
     EXPECT_EQ(V(rule.MoveNext(&line)), kLedgerEnd);
+}
+
+// The ledger and the summary tell the same bookings in two ways: the lines of an account, added
+// up by month, are the amounts of its summary.
+TEST_F(Services, LedgerLinesAddUpToTheSummaryOfTheirAccount) {
+    ASSERT_EQ(Login(), kLedgerOk);
+    const auto rows = Summaries();
+    const struct {
+        const char* what;
+        std::int32_t code;
+    } accounts[] = {
+        {"cash", 1000000},
+        {"bank", 1100000},        // posted to through a sub-account
+        {"input tax", 1500000},   // reached only through tax
+        {"output tax", 3500000},  // reached only through tax
+    };
+    for (const auto& account : accounts) {
+        const auto& summary = ByCode(rows, account.code);
+        const Postings sums = PostingsOf(Ledger(account.code));
+        // The months and the year-end settlement; the opening in slot 0 has no ledger line.
+        for (int s = 1; s <= kSlotYearEnd; ++s) {
+            EXPECT_EQ(sums.debit[s], V(summary.debit[s])) << account.what << ", slot " << s;
+            EXPECT_EQ(sums.credit[s], V(summary.credit[s])) << account.what << ", slot " << s;
+        }
+        // The interim settlement is left out of the ledger.
+        EXPECT_EQ(sums.debit[kSlotInterim], 0) << account.what;
+        EXPECT_EQ(sums.credit[kSlotInterim], 0) << account.what;
+    }
 }
 
 TEST_F(Services, AccountsAreFoundByExactCode) {
